When a mapping file misspells an attribute name, for example `deviceId` or `Device_ID` for `device_id`, the failure place reports the attribute as not given, and the note does not mention the attribute that is there. Someone looking at that line sees a value and cannot tell why it is refused. When a read fails over a missing attribute and the element has one whose name differs only in letter case, underscores or hyphens, the note should name it and give the right spelling. This includes outputs refused because their value attributes match no form. Acceptance rules and returned messages must stay as they are.

Attribute lookup goes through `element->Attribute(attribute)`, which matches the name exactly. For a misspelled name, `Mark` gets null, sets `place->present` to false and leaves `place->value` empty. The note is whatever the caller passed in. All of that is correct, but it describes an absence, while the person reading the file sees an attribute with a sensible value on that very line. The names in this format invite the mistake, because `initial_velocity` and `target_val` are easily typed as `initialVelocity` or `target-val`.

`ValueForm` has the same problem in a more confusing form. When no combination matches, it lists each attribute through `f.Raw(name)`, which gives "" for a missing one. Take a mouse output with `Way="press"` and none of the other value attributes. The note now reads `direction="" initial_velocity="" final_velocity="" acceleration="" target_val="" way=""`, followed by the expected combinations. It looks as if the output is empty, although it does carry a value. That failure passes a null attribute to `Fail`, so a hint produced only for the named attribute in `Mark` would miss it.

I therefore want one helper that takes an element and an expected name and returns the extra text for the note, or an empty string. `Mark` calls it for the attribute it reports, which covers the failures that name an attribute without touching their callers. `ValueForm` calls it for each name it lists. `Fields` keeps its element private, so a small const method, `Hint`, passes the question through in the same way that `Raw` does for the text.

For the comparison, I lower-case both names with `AsciiLower` and drop underscores and hyphens. Comparing letter case alone would catch `Device_ID` but not `deviceId`, and the camel-case spelling is at least as likely. An edit distance would catch real typos too, but `index` and `v_index`, or `initial_velocity` and `final_velocity`, are close enough to produce wrong advice. With the looser comparison, `index` and `v_index` still differ, because `vindex` is not `index`.

The other obvious route is to accept the near spellings outright. I reject it because it changes which files load, and a file that loads here could then be refused by another tool that reads the same format. The hint leaves the outcome and the returned message alone and only lengthens the note. VornMapConfig.cpp passes a place to `ReadMapDocument` and hands it on with the failure, so the longer note travels with the place that is already there.

With the new lines, a `Device` with `deviceId="0"` and no `device_id` is still refused with `present` false and `value` empty. The caller's note is now followed by `; found "deviceId", which must be spelled "device_id"`. The mouse output with `Way="press"` keeps its whole listing and the expected combinations, and then gains `; found "Way", which must be spelled "way"`.

Some edge cases need care. If the exact attribute exists, even with an empty text, the helper returns nothing, since spelling is not the cause. If two near spellings are present, the first in the element's order is named, which is enough to lead the reader to the line. The name found goes through `Cut`, because a run of hyphens or underscores could make it arbitrarily long. A name with non-ASCII bytes cannot match, because `AsciiLower` leaves those bytes in place and the expected names are ASCII. `ValueForm` still skips `way` for outputs other than the mouse, so no hint suggests an attribute that they do not take.

Tests should pin down the note for a camel-case name and for a name in the wrong letter case, both on an attribute reported by name and on a mouse output that matches no form. They should also check that `present` stays false, that the returned message is the same as before, and that an element with the attribute simply absent gets the old note without any addition. A last case worth having is an Axis output with `Way` that matches no form, whose note must not mention `way`.

@@ -48,6 +48,26 @@
   size_t end = kMost;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text, end) + "...";
+}
+
+// An attribute name without letter case, underscores and hyphens: "device_id", "deviceId" and
+// "Device-ID" all give "deviceid".
+std::string LooseName(const char* name) {
+  std::string loose = AsciiLower(name);
+  loose.erase(std::remove_if(loose.begin(), loose.end(), [](char c) { return c == '_' || c == '-'; }), loose.end());
+  return loose;
+}
+
+// What to append to a failure's note when the element lacks the attribute name but has one whose
+// name differs only in case, underscores or hyphens; else empty. The first such attribute counts.
+std::string SpellingHint(const TiXmlElement& element, const char* name) {
+  // An attribute that is there, even an empty one, was not misspelled.
+  if (element.Attribute(name)) return {};
+  const std::string wanted = LooseName(name);
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+    if (LooseName(a->Name()) == wanted)
+      return "; found \"" + Cut(a->Name()) + "\", which must be spelled \"" + name + "\"";
+  return {};
 }
 
 // The element's path below Root, each name with its position among its same-named siblings
@@ -106,6 +126,8 @@
       // cases.
       place->present = value != nullptr;
       if (value) place->value = Cut(value);
+      // A missing attribute may only be misspelled; the note then names what the element has.
+      if (element) note += SpellingHint(*element, attribute);
     }
     place->note = std::move(note);
   }
@@ -146,6 +168,9 @@
     const char* text = element_.Attribute(name);
     return text ? text : "";
   }
+
+  // The spelling hint for the attribute, "" when it is there or nothing resembles it.
+  std::string Hint(const char* name) const { return SpellingHint(element_, name); }
 
   void Text(const char* name, std::string& field) {
     // Optional attribute: when it is missing, the field becomes the empty string rather than
@@ -280,15 +305,18 @@
       out.way = way;
     }
   } else {
-    std::string note;
+    std::string note, hints;
     // Lists each attribute this kind takes, quoted and shortened, so the note shows the
-    // combination found; way appears only for a mouse.
-    for (const char* name : {"direction", "initial_velocity", "final_velocity", "acceleration", "target_val", "way"})
-      if (mouse || std::strcmp(name, "way") != 0) note += std::string(name) + "=\"" + Cut(f.Raw(name)) + "\" ";
+    // combination found; way appears only for a mouse. Misspelled ones are named after the list.
+    for (const char* name : {"direction", "initial_velocity", "final_velocity", "acceleration", "target_val", "way"}) {
+      if (!mouse && std::strcmp(name, "way") == 0) continue;
+      note += std::string(name) + "=\"" + Cut(f.Raw(name)) + "\" ";
+      hints += f.Hint(name);
+    }
     note += mouse ? "(expected the first four for a motion, target_val alone or way alone)"
                   : "(expected the first four for a motion or target_val alone)";
     // The failure names no single attribute, since no one attribute decides the form.
-    f.Fail(t.value, nullptr, std::move(note));
+    f.Fail(t.value, nullptr, note + hints);
   }
 }
 
